The contents grid can barely be worked without a mouse. Of its own keys it handles only Delete, Tab stays inside the cells, F2 does nothing unless the current cell is the name, and the menu key does not bring the current row into view. Outside the name editor, please have Insert open the item selector, the paste shortcut add local files copied elsewhere, Alt+Up and Alt+Down move the current item, and F2 edit the name from any column. Tab should leave the grid, and the menu key should open the menu at the current row.

The grid's `keyPressEvent` knows one key of its own. If the key is `Qt::Key_Delete` and the view is not in `EditingState`, it calls `commands_.deleteKey()`, and everything else goes to `QTableView`. A user who adds and orders items with the keyboard therefore has to leave the grid for the page's buttons, although the commands behind those buttons are already within reach through `commands_`.

The missing keys map directly onto existing operations. `ContentsCommands` has `addItems`, `filesDropped`, `moveUp` and `moveDown`, and the drop path already turns mime data into a list of local paths with `localFiles`. The clipboard hands out the same `QMimeData` type, so a paste can reuse that filter and arrive at the same command as a drop. No new rule about what may be added is needed here.

I want to separate recognising a key from acting on it. A small `GridKey` enumeration and a `gridKeyOf` function in the unnamed namespace say what a press means, and `keyPressEvent` becomes a switch over that meaning. Adding more `if` blocks in front of the base call would also work, but each one would have to repeat the editing-state test, and forgetting it once would let a key act on the job while a name is being typed.

The alternative is a set of `QShortcut` objects or actions with shortcuts. Those take the key before the focused widget sees it, so a paste shortcut could compete with the line editor for the same keys. The view also receives key presses that the editor leaves unhandled, which is why the existing Delete branch looks at `state()`. Keeping everything in `keyPressEvent` lets one test cover all the keys: in `EditingState` the press counts as `GridKey::Other` and goes to `QTableView`, as Delete does there today.

Modifiers need some care. Delete is currently accepted whatever modifiers are held, and I keep that by testing the key alone. The paste test comes first, through `matches(QKeySequence::Paste)`, because some platforms also bind Shift+Insert to paste, and that must not be taken for the plain Insert key. Insert then counts only without modifiers, and the arrows only with Alt alone. The keypad flag is cleared before these comparisons, since it says where the key sits and not what the user means.

Moving should follow the job's own rule for when a move is possible. The job publishes that as `jobButtons().moveUp` and `jobButtons().moveDown`, so I ask those flags before calling the command. The comment on `deleteKey` promises that it does nothing while deleting is disabled, but the move commands carry no such promise, so calling them unguarded would be a guess. The press is accepted even when the flag is false, because otherwise Alt+Up on the first row would go on to the base class as an ordinary arrow key.

Take three items A, B and C with B current at row 1. Under the present code Alt+Down goes to `QTableView`, which treats it as a cursor movement, so C becomes the current item and the order stays A, B, C. With the new branch `moveDown` is enabled, the command runs, and the order becomes A, C, B. Pressed again, the key finds B last, the flag should be false, and nothing happens. The move command probably keeps the moved item current, as a move button needs the same thing, but that is worth confirming in a test.

For paste, suppose the clipboard holds `file:///home/user/a.txt` and one `https` address. Today the key goes to the base class and nothing reaches the commands. Afterwards `localFiles` returns the single path `/home/user/a.txt`, and `filesDropped` receives a list of one entry. If the clipboard holds plain text, the list is empty and the branch falls through to `QTableView`, so that case behaves as it does now. The comment above `localFiles` explains an empty list only in terms of drags, so it has to mention the paste as well.

F2 is already an edit key in Qt, but it acts on the current cell. The selection covers whole rows while the current index still has a column, so after a click in the Size column F2 asks for an editor on a cell that most likely has none to give. I move the current index to the Name cell of the same row and then let `QTableView` handle the press. `NoUpdate` leaves the selection alone, and because the row does not change, no current-row change goes to the job.

I considered calling `startRename` for F2 and decided against it. The rename command is meant to open the editor with the caret at the start, whereas F2 on a Name cell gets Qt's usual editor behaviour today. Going through the base class keeps that behaviour for users who already press F2 there, and gives the other columns the same result.

Tab is a separate trap. `QTableView` turns on Tab navigation by default, so Tab walks from cell to cell and wraps around at the end, and the keyboard focus does not reach the next control that way. Calling `setTabKeyNavigation(false)` in the constructor hands Tab back to the normal focus chain. Nothing becomes unreachable, because the arrow keys still move between columns.

The context menu has a keyboard side too. `contextMenuEvent` currently emits `event->globalPos()` whatever caused the event, and nothing in it scrolls, so for a current row that is scrolled out of sight the menu appears away from the item it acts on. For the `Keyboard` reason I scroll the Name cell into view first and then emit the bottom left corner of that cell, mapped through the viewport, since `visualRect` answers in viewport coordinates. A right click, or a menu key press with no current item, still passes on the event's own position.

Both the F2 branch and the menu need the Name cell of a given cell's row, so a small `nameCellOf` helper serves them. It returns an invalid index for an invalid cell, and each place checks for that before using it. The description at the top of the file lists what goes to the commands and what is passed on as a signal, so it needs the new keys as well. The signal itself keeps its signature, and whoever shows the menu needs no change.

Tests should pin down that Alt+Down reorders the items and that Alt+Up on the first row changes neither the order nor the current row. They should check that F2 from the Size column opens the name editor, and that a paste with mixed URLs passes on the local path alone while a paste inside the editor leaves the items alone. A keyboard context menu event should report a point inside the viewport for a row that was scrolled away. Delete needs a check in both states, since its branch moves into the switch. It is also worth checking that no window-level shortcut on the page already claims Insert or Alt with an arrow.

@@ -2,9 +2,9 @@
  * Shows the job's contents through ContentsTableModel, wrapped in ContentsLookProxy, with
  * NameEditDelegate editing the names. The current row runs both ways: the user's row changes set
  * the job's current item, and the model's contentsCurrentChanged selects that row in the grid,
- * while syncing_ stops the echo. Header clicks, the Delete key and dropped files go to
- * ContentsCommands. A right click is passed on as a signal. The job's view requests (focus,
- * scroll, edit a name) are carried out here.
+ * while syncing_ stops the echo. Header clicks, dropped or pasted files and the keys for adding,
+ * deleting and moving go to ContentsCommands. A right click or the menu key is passed on as a
+ * signal. The job's view requests (focus, scroll, edit a name) are carried out here.
  */
 #include "job/ui/ContentsView.h"
 
@@ -14,9 +14,12 @@
 #include "job/ui/ContentsLookProxy.h"
 #include "job/ui/NameEditDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -26,7 +29,7 @@
 namespace {
 
 // Returns only the local file paths. A null data pointer, data without URLs, or only remote URLs
-// give an empty list, and that is what makes the drag handlers refuse the drag.
+// give an empty list: the drag handlers then refuse the drag, and a paste adds nothing.
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls())
@@ -36,6 +39,37 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// What a key press means to the grid. Other is everything QTableView handles alone.
+enum class GridKey { Other, Delete, Add, Paste, MoveUp, MoveDown, EditName };
+
+GridKey gridKeyOf(const QKeyEvent& event) {
+    // Asked first: on some platforms Shift+Insert pastes, and it must not count as Insert.
+    if (event.matches(QKeySequence::Paste))
+        return GridKey::Paste;
+    // The keypad's keys mean the same as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return GridKey::Delete;
+    case Qt::Key_F2:
+        return GridKey::EditName;
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? GridKey::Add : GridKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? GridKey::MoveUp : GridKey::Other;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? GridKey::MoveDown : GridKey::Other;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// The Name cell in the row of `cell`; an invalid index for an invalid cell.
+QModelIndex nameCellOf(const QModelIndex& cell) {
+    return cell.siblingAtColumn(static_cast<int>(ContentsColumn::Name));
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     // contents.
     setSortingEnabled(false);
     setWordWrap(false);
+    // Tab goes on to the page's next control instead of circling through the cells; the arrow keys
+    // still reach every column.
+    setTabKeyNavigation(false);
     setAcceptDrops(true);
     // Files can be dropped in from outside, but the grid's own rows cannot be dragged.
     setDragDropMode(QAbstractItemView::DropOnly);
@@ -167,19 +204,64 @@
 }
 
 void ContentsView::keyPressEvent(QKeyEvent* event) {
-    // Outside editing, Delete goes to the commands; inside the name editor it still deletes
-    // characters.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a name is edited the keys belong to its text: Delete still deletes characters there.
+    // A case that ends in break leaves the key to QTableView.
+    const GridKey key =
+        state() == QAbstractItemView::EditingState ? GridKey::Other : gridKeyOf(*event);
+    switch (key) {
+    case GridKey::Delete:
         commands_.deleteKey();
         event->accept();
         return;
+    case GridKey::Add:
+        commands_.addItems();
+        event->accept();
+        return;
+    case GridKey::Paste: {
+        // Pasted files are added the way dropped ones are.
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            break;
+        commands_.filesDropped(paths);
+        event->accept();
+        return;
+    }
+    // The moves follow the job's move buttons. The key is accepted even when the item cannot
+    // move, so that it does not act as a plain arrow key at the first or last row.
+    case GridKey::MoveUp:
+        if (job_.jobButtons().moveUp)
+            commands_.moveUp();
+        event->accept();
+        return;
+    case GridKey::MoveDown:
+        if (job_.jobButtons().moveDown)
+            commands_.moveDown();
+        event->accept();
+        return;
+    case GridKey::EditName: {
+        // QTableView edits the current cell, so the Name cell of the row is made current first.
+        const QModelIndex name = nameCellOf(currentIndex());
+        if (name.isValid())
+            selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+        break;
+    }
+    case GridKey::Other:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
 
 void ContentsView::contextMenuEvent(QContextMenuEvent* event) {
     // The grid shows no menu of its own; whoever listens to the signal does.
-    emit contextMenuRequested(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    const QModelIndex name = nameCellOf(currentIndex());
+    // The menu key is about the current row, so the row is brought into view and the menu is
+    // asked for at its Name cell.
+    if (event->reason() == QContextMenuEvent::Keyboard && name.isValid()) {
+        scrollTo(name);
+        globalPos = viewport()->mapToGlobal(visualRect(name).bottomLeft());
+    }
+    emit contextMenuRequested(globalPos);
     event->accept();
 }
 
